The mini-game frame tests only ever press and release the mouse at the same point, and they look at the result only after the release. A frame that closed as soon as a button went down, or when the press was released somewhere else, would pass unnoticed, and a player could then not back out of a press. Please cover presses on close, skip and rules hint that are released elsewhere, releases over a button that was not pressed, and the moment at which a full click acts. The scene-driven close should have a cancelled press too.

ClickAt is the helper that clicks a button of the frame in these tests. It sets the cursor once, injects a press, updates the frame, injects a release and updates the frame again. The cursor position is never touched between the two injections, so press and release always land on the same point. A test that uses ClickAt has no means of expressing a press on one spot and a release on another.

The helper also hides the moment at which a button acts. The two calls of frame.Update run inside ClickAt, and the test gets control back only after the release and one more input step. An expectation written after ClickAt therefore describes the combined result of both updates. It cannot tell a reaction to the press from a reaction to the release.

This matters because a click has a precise meaning in this engine. GUI_EVENT_PRESS says that the left button went down over an object, while GUI_EVENT_CLICK says that it was pressed over the object and released over it. The frame is documented to finish on a click on BClose or BSkip. Backing out of a press by moving away is part of that contract, and it deserves a check of its own.

Take the close button at layout point (920, 40). ClickAt puts the cursor at (408, 0, 344) in the scene and leaves it there for both updates. Suppose the frame tested the press event instead of the click event. Then finishing would already be 1 after the first update and still 1 after the second, so an expectation of 1 after ClickAt holds in the faulty program as well as in the correct one.

With a helper that calls the test back after each half of the click, the same input gives two readings of finishing. A correct frame yields 0 after the press and 1 after the release, while the faulty one yields 1 and 1. Comparing the readings with the pair 0, 1 separates the two programs. For the rules hint I do the same with the shown name, which must be empty after the press and MG_Sample_Hint_01 after the release.

Now take a press at (920, 40) that is released at (300, 600), a point well away from the three buttons. The cursor moves from (408, 0, 344) to (-212, 0, -216) between the two updates. No button is both pressed and released over, so finishing has to stay 0 and the phase has to stay 1. ClickAt has only one x and one y, so this input cannot be written with it today.

The scene test shows a second limit of the helper. Its press and release must reach the frame through scene.UpdateMiniGameFrame, but ClickAt always updates the frame directly. The test therefore repeats the whole sequence by hand: the cursor conversion, both injections and all three input updates. A cancelled press there would need yet another copy of that sequence.

Both limits go away if one helper takes the press point, the release point and the step that passes the mouse on. I call it Drag. ClickAt keeps its signature and becomes a Drag whose two points are equal and whose step is frame.Update with a zero time step. The calls of ClickAt stay as they are and go through the same order of injections and updates as before.

I considered giving ClickAt two optional release coordinates instead. That would cover the cancelled press on a frame, but the scene test would keep its own copy, and the reading between press and release would still be out of reach. Separate press and release helpers would work too, but then each test would have to remember the final quiet input step, which keeps a release from leaking into the next click. One function that owns the whole sequence is safer.

The step is a std::function, which needs the functional header. A template parameter would avoid it, but the cost of the call means nothing in a test, and the plain type documents what is expected. The points get a small struct, because four loose integers in a row are easy to swap. The conversion from layout to scene coordinates moves into a function of its own, since Drag needs it twice, and its comment moves along with it.

A table suits the cancelled presses. It pairs each of the three buttons with the empty point in both directions, because a release over a button that was never pressed must not count either. Two more rows go from one button to another, close to skip and hint to close. A loose implementation might credit the button under the release there. Every row expects an unfinished frame in phase 1 and no rules on show.

Settling a frame opens the rules by itself, so the table closes them before the drag; otherwise the check for an empty name would fail for the wrong reason. Each row ends with a full click on close and expects finishing to be 1. This shows that a cancelled press does not leave the form deaf to the next click. It also guards the table against passing merely because the mouse never reached the buttons.

In the scene test the cancelled press comes first. After it the frame must still be in phase 1, the scene must still hold the frame in miniGame, mode 1 must still be active and no event may have been fired. Then the real click follows with the same step. The loop that lets the closing run and the expectation of a single close_mini_MG_Sample event stay as they are, so that event now also proves that the cancelled press added none.

All steps use a time of zero, as ClickAt does now, so a drag moves no fade and the phase checks are independent of timing. The new expectations rest on the documented meaning of the press and click events and not on details of the form. I assume that the widgets follow that description when the release falls outside them, which is probably what OnReleaseOutside in the base widget is for. The opening comment should mention the new coverage as well.

@@ -1,7 +1,9 @@
 // The mini-game frame: its fades and phases, the finishing handshake and reuse, the close, skip and
-// rules-hint buttons, the tutorial switch, the load messages and the drawing order.
+// rules-hint buttons, presses released elsewhere, the tutorial switch, the load messages and the
+// drawing order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
     if (hint) gui += R"(<Button Name="BHint" X="900" Y="180" W="40" H="40"/>)";
     return "<Form Name=\"MGButtons\"><GUI>" + gui + "</GUI></Form>";
 }
+
+// A point of the layout (x right, y down).
+struct SPoint {
+    int x, y;
+};
+
+// A point away from all three buttons, where a press or a release means nothing to them.
+constexpr SPoint kNowhere{300, 600};
 
 // A frame whose inner state the tests set and read.
 class CTestFrame : public CBaseMiniGame {
@@ -105,22 +115,32 @@
         // test.
         for (int i = 0; i < 100 && frame.GetPhase() == 0; ++i) frame.UpdateFrame(0.25f, nullptr);
     }
-    // A click at a layout point through the frame's engine Update: the press frame, then the release frame.
-    void ClickAt(CBaseMiniGame& frame, int x, int y) {
+    void PlaceCursor(SPoint at) {
         // Layout coordinates start at the top left with y down, scene coordinates at the centre
         // with z up. The centre of BClose, (920, 40), becomes (408, 0, 344).
-        env.cursor->SetPosition3D(Vec3f(static_cast<float>(x) - 512.0f, 0.0f, 384.0f - static_cast<float>(y)), 1);
+        env.cursor->SetPosition3D(
+            Vec3f(static_cast<float>(at.x) - 512.0f, 0.0f, 384.0f - static_cast<float>(at.y)), 1);
+    }
+    // Presses the left button at one layout point and releases it at another. The step runs once
+    // after the press and once after the release; it updates whatever the mouse is to reach.
+    void Drag(const std::function<void()>& step, SPoint from, SPoint to) {
+        PlaceCursor(from);
         env.core->GetInput()->InjectMouseButton(0, true, 0, 0);
         env.core->GetInput()->Update();
-        // The zero time step lets the frame see the mouse without moving its fades, so a click
-        // does not disturb the phase timing.
-        frame.Update(0.0f, env.cursor.get());
+        step();
+        PlaceCursor(to);
         env.core->GetInput()->InjectMouseButton(0, false, 0, 0);
         env.core->GetInput()->Update();
-        frame.Update(0.0f, env.cursor.get());
+        step();
         // One more input step with nothing injected leaves the release behind, so that a following
         // click starts from a quiet mouse.
         env.core->GetInput()->Update();
+    }
+    // A click at a layout point through the frame's engine Update: the press frame, then the release frame.
+    void ClickAt(CBaseMiniGame& frame, int x, int y) {
+        // The zero time step lets the frame see the mouse without moving its fades, so a click
+        // does not disturb the phase timing.
+        Drag([&] { frame.Update(0.0f, env.cursor.get()); }, {x, y}, {x, y});
     }
     // The box is searched by type because the check box has no fixed place among the children. The
     // result is null when no box exists or the box holds no check box.
@@ -280,6 +300,63 @@
     EXPECT_EQ(frame.finishing, 0) << "the hint button closes nothing";
 }
 
+// The state is read after the press and again after the release, so a button that acted on the
+// press alone would show up in the first reading.
+TEST_F(MiniGameFrame, AButtonActsOnTheReleaseAndNotOnThePress) {
+    for (const SPoint& at : {SPoint{920, 40}, SPoint{920, 120}}) {
+        SCOPED_TRACE(at.y);
+        CTestFrame frame(env.core.get());
+        frame.Init(8);
+        Settle(frame);
+        std::vector<int> finishing;
+        Drag([&] {
+            frame.Update(0.0f, env.cursor.get());
+            finishing.push_back(frame.finishing);
+        }, at, at);
+        EXPECT_EQ(finishing, (std::vector<int>{0, 1}));
+    }
+    CTestFrame frame(env.core.get());
+    frame.Init(8);
+    Settle(frame);
+    Rules().Close(1, 0.0f);
+    std::vector<std::wstring> shown;
+    Drag([&] {
+        frame.Update(0.0f, env.cursor.get());
+        shown.push_back(RulesShown());
+    }, {920, 200}, {920, 200});
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"", L"MG_Sample_Hint_01"}));
+}
+
+TEST_F(MiniGameFrame, APressAndAReleaseOnDifferentPointsAreNoClick) {
+    struct SCase {
+        const char* what;
+        SPoint from, to;
+    } const cases[] = {
+        {"close to nowhere", {920, 40}, kNowhere},
+        {"skip to nowhere", {920, 120}, kNowhere},
+        {"hint to nowhere", {920, 200}, kNowhere},
+        {"nowhere to close", kNowhere, {920, 40}},
+        {"nowhere to skip", kNowhere, {920, 120}},
+        {"nowhere to hint", kNowhere, {920, 200}},
+        {"close to skip", {920, 40}, {920, 120}},
+        {"hint to close", {920, 200}, {920, 40}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTestFrame frame(env.core.get());
+        frame.Init(8);
+        Settle(frame);
+        // Settling opens the rules; closed here, they could only return through the hint button.
+        Rules().Close(1, 0.0f);
+        Drag([&] { frame.Update(0.0f, env.cursor.get()); }, c.from, c.to);
+        EXPECT_EQ(frame.finishing, 0);
+        EXPECT_EQ(frame.GetPhase(), 1);
+        EXPECT_EQ(RulesShown(), L"");
+        ClickAt(frame, 920, 40);
+        EXPECT_EQ(frame.finishing, 1) << "the next full click still counts";
+    }
+}
+
 TEST_F(MiniGameFrame, MissingButtonsChangeWhatTheFrameCanDo) {
     // Without "BHint" the rules stay closed.
     fxtest::AddText(kButtonsFile, ButtonsForm(true, true, false));
@@ -465,17 +542,17 @@
     for (int i = 0; i < 8; ++i) scene.UpdateMiniGameFrame(0.25f, env.cursor.get());
     ASSERT_EQ(frame.GetPhase(), 1);
     EXPECT_TRUE(scene.fired.empty());
-    // The click on "BClose" through the scene's mode.
-    env.cursor->SetPosition3D(Vec3f(920.0f - 512.0f, 0.0f, 384.0f - 40.0f), 1);
-    // The click is written out instead of using ClickAt, which would update the frame directly;
-    // here the press and the release must reach it through the scene.
-    env.core->GetInput()->InjectMouseButton(0, true, 0, 0);
-    env.core->GetInput()->Update();
-    scene.UpdateMiniGameFrame(0.0f, env.cursor.get());
-    env.core->GetInput()->InjectMouseButton(0, false, 0, 0);
-    env.core->GetInput()->Update();
-    scene.UpdateMiniGameFrame(0.0f, env.cursor.get());
-    env.core->GetInput()->Update();
+    // ClickAt would update the frame directly; here the press and the release must reach it through
+    // the scene's mode.
+    const auto step = [&] { scene.UpdateMiniGameFrame(0.0f, env.cursor.get()); };
+    // A press on "BClose" that is released elsewhere leaves the scene in its mode.
+    Drag(step, {920, 40}, kNowhere);
+    EXPECT_EQ(frame.GetPhase(), 1);
+    EXPECT_EQ(scene.miniGame, &frame);
+    EXPECT_EQ(scene.GetActiveMode(), 1);
+    EXPECT_TRUE(scene.fired.empty());
+    // The click on "BClose".
+    Drag(step, {920, 40}, {920, 40});
     for (int i = 0; i < 8 && scene.GetActiveMode() == 1; ++i) scene.UpdateMiniGameFrame(0.25f, env.cursor.get());
     // The event name is "close_mini_" plus the frame's name, fired once with phase 0. Afterwards
     // the scene drops its pointer, but the frame object still exists and can be asked for its
